locateAll hands groups to its threads in the order they were given, whatever their size. When a large group comes late, one thread works on it alone while the others have nothing left to do, so the batch takes longer than the jobs setting should allow. It also starts as many threads as jobs asks for, even when there are fewer groups than that. With several jobs, spread the groups so that large ones do not finish last for no reason, and start no threads beyond the number of groups. Outcomes must still come back in group order, and a run with one job should still process the groups in the given order.

The threads in locateAll share an atomic counter, next. Each thread takes the next number, uses it directly as the group index g, runs locate on that group's slice of ordered and stores the answer in outcomes[g]. This balances the load well while the groups are similar in size. It takes no account of how many rows a group holds, although offsets already says so before any call starts.

The weakness shows at the end of a batch. A large group with a high index is not taken until nearly everything else is done, and from then on one thread runs it while the others find the counter past groups and return. Suppose there are two jobs and five groups, with offsets 0, 1000, 2000, 3000, 4000 and 8000, so that the last group has 4000 rows and the others have 1000 each. If I assume, for simplicity, that a call costs time in proportion to its rows, the two threads finish the four small groups after 2000 units. Then one of them spends 4000 more units on group 4, so the batch takes 6000 units and the other thread is idle for most of them.

The usual remedy is to hand out the largest pieces first and let the small ones fill the gaps. In the same example the order of work becomes 4, 0, 1, 2, 3. One thread takes group 4 for 4000 units and the other works through the four small groups in the same 4000 units, so the batch ends after 4000 instead of 6000. The real cost of a call probably grows faster than the number of rows, because the library clusters the records. That does not hurt the ordering, which only needs more rows to mean more work, and it makes a late large group even more expensive today.

I considered giving each thread a fixed share of the groups with a similar total of rows. That would need a good cost estimate, and a wrong estimate could not be corrected while the batch runs. Keeping the shared counter and only changing what its value means is simpler: the counter now counts turns, and order[turn] gives the group. Threads still take work as they become free, so an estimate that is off costs little. Splitting one group between threads is not possible, because each group is a single library call.

Row count is a poor guide in one case. The library refuses a group of 5001 records or more with CORVEX_INPUT_INFO_OVER_LIMIT, and such a call is probably short. These groups now come first, but a short call at the start does no harm, since its thread simply goes on to the next turn. I therefore see no reason to copy the library's limit into this code.

With one worker the order cannot shorten anything, so I leave the groups in the given order there. This also matters to a caller who does not capture log lines: they go to the library's own sink, and with one job they should keep appearing group by group. With several workers the lines of different groups can already mix, so a different starting order takes away nothing that a caller could rely on. Groups of equal size keep their relative order because the sort is stable, which makes the order predictable for a given input.

The thread count belongs to the same question of sharing out the groups. Today pool gets jobs threads and jobs tasks, so eight jobs with three groups start at least five tasks that find no group. The new count is the smaller of jobs and groups, and at least 1, which gives three workers here. One group with eight jobs gives one worker, and WorkerPool then runs the task on the submitting thread. No groups also gives one worker, whose loop ends at once because turn 0 is not below 0.

The results do not depend on the order. Every thread still writes to outcomes[g] with the real group index, each index occurs exactly once in order, and the slice passed to locate is the same as before. The lambda captures order by reference, so order has to outlive the threads. I declare it before pool, as outcomes already is, and widen the comment on pool to say that this holds for everything work uses.

A test should run groups of very different sizes, including an empty one and a large last one, with one job and with several, and check that the outcomes agree position by position. It should also cover more jobs than groups, a single group and no groups at all. The only difference beyond speed and thread count that I expect concerns failures: if more than one call throws, the exception that surfaces first may come from another group than today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,31 @@
 namespace corvex_python {
 
 namespace {
+
+size_t rowsInGroup(const int64_t* offsets, size_t g) {
+  return static_cast<size_t>(offsets[g + 1] - offsets[g]);
+}
+
+// How many threads can get a call to run: at most one per group, and at least one.
+int workerCount(int jobs, size_t groups) {
+  size_t const wanted = static_cast<size_t>(std::max(jobs, 1));
+  return static_cast<int>(std::min(wanted, std::max<size_t>(groups, 1)));
+}
+
+// The order in which the workers take the groups. Several workers start with the groups of
+// the most rows, so that no long call is left over when the other workers run out of groups;
+// groups of equal size keep the given order. A single worker gains nothing from that and
+// takes all groups in the given order.
+std::vector<size_t> callOrder(const int64_t* offsets, size_t groups, int workers) {
+  std::vector<size_t> order(groups);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (workers > 1) {
+    std::stable_sort(order.begin(), order.end(), [offsets](size_t left, size_t right) {
+      return rowsInGroup(offsets, left) > rowsInGroup(offsets, right);
+    });
+  }
+  return order;
+}
 
 double threadCpuSeconds() {
   timespec now{};
@@ -27,16 +53,19 @@
                                                   size_t groups, int jobs) const {
   std::unique_ptr<AggregateScanInfo[]> const ordered =
       inGroupOrder(rows, groups > 0 ? static_cast<size_t>(offsets[groups]) : 0);
+  int const workers = workerCount(jobs, groups);
+  std::vector<size_t> const order = callOrder(offsets, groups, workers);
   std::vector<GroupOutcome> outcomes(groups);
   std::atomic<size_t> next{0};
   auto const work = [&] {
-    for (size_t g = next++; g < groups; g = next++) {
-      outcomes[g] =
-          locate(ordered.get() + offsets[g], static_cast<size_t>(offsets[g + 1] - offsets[g]));
+    for (size_t turn = next++; turn < groups; turn = next++) {
+      size_t const g = order[turn];
+      outcomes[g] = locate(ordered.get() + offsets[g], rowsInGroup(offsets, g));
     }
   };
-  corvex_cli::WorkerPool pool(jobs);  // declared after outcomes: joins before they go
-  for (int worker = 0; worker < std::max(jobs, 1); ++worker) {
+  // Declared after everything that work uses: joins before any of it goes.
+  corvex_cli::WorkerPool pool(workers);
+  for (int worker = 0; worker < workers; ++worker) {
     pool.submit(work);
   }
   while (!pool.waitFor(std::chrono::seconds(1))) {
